`StoredAs` should give one level's pixels in a layout's format, but the length of its result follows the size in the layout, not the picture's. A level smaller than the layout comes back with zero bytes after its pixels, and a larger one does not fit. The result should hold exactly the picture's stored rows, so that tests can compare any level's bytes directly.

`StoredAs` allocates `bytes` from `layout.PayloadLength()`, which is the length of the largest level at the layout's own width and height. Everything after that works from the picture: `row_bytes` comes from `picture.width`, both loops run to `picture.height`, and the `BlockEncoder` is built with the picture's sides. The two sizes agree only when the layout has the same dimensions as the picture. The function is declared as storing one level's pixels in the layout's format, so a smaller mip level with the full texture's layout is a reasonable thing to pass.

Take a DXT5 layout of 8 by 8 and a 4 by 4 picture. `PayloadLength()` is 64 bytes, because the layout has four blocks of 16 bytes each. The loop encodes one row of blocks, 16 bytes long, and the other 48 bytes remain zero. A comparison with the real level then fails on length, or the zeros pass for stored pixels. With the new code the result is the 16 encoded bytes. A 32-bit layout of 4 by 4 with a 2 by 2 picture goes the same way: 64 bytes today, of which only 16 are written, and 16 bytes afterwards. A picture taller than the layout is the opposite case, where the later rows have no room in `bytes`.

The smallest remedy would be to ask the layout for `LevelLength` at the picture's size. I prefer to let `bytes` start empty and grow by one stored row for each call to an encoder. The length is then by construction the sum of what was encoded, so no separately computed total has to agree with the loops. It also means that this helper does not take its total from the level-length arithmetic that tests of texture chains probably exercise. The offsets into `bytes` disappear as well, since each row simply goes at the end. A small lambda, `next_row`, does this for both branches, and the repeated `resize` costs little for test pictures.

Callers whose layout already matches the picture get the same bytes. A height of 10 in a block format still makes three rows of blocks, the last covering two pixel rows, and `BlockRowBytes` still gives the length of each. In the masked branch a stored row is still `row_bytes` long, because an uncompressed layout has 32 bits a pixel, just as RGBA does. The texture rewrite tests resize the layout to each level before they call `StoredAs`; that remains valid and merely stops being necessary. The comment at the top of the file should also say which argument decides the size.

A test could store a 4 by 4 picture with an 8 by 8 layout and with a 4 by 4 layout of the same format, and expect equal results. It should do so once for a block format and once for a masked one, since the two branches fill `bytes` separately.

@@ -1,8 +1,9 @@
 /*
  * Makes a repeatable RGBA picture and turns pictures into the forms tests compare: PNG bytes in
  * memory and texture bytes in a DDS layout. The PNG helpers adapt strings to the codec's read and
- * write callbacks. The texture helper feeds rows to the encoders from top to bottom, four at a
- * time for block formats.
+ * write callbacks. The texture helper takes the format from the layout and the size from the
+ * picture. It feeds rows to the encoders from top to bottom, four at a time for block formats, and
+ * its result grows by each stored row.
  */
 #include "support/test_picture.h"
 
@@ -61,13 +62,23 @@
 
 std::vector<unsigned char> StoredAs(const DdsTextureLayout& layout, const RgbaPicture& picture) {
   const std::size_t row_bytes = std::size_t{picture.width} * 4;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.PayloadLength()));
+  // The picture may be another level than the one whose size the layout gives, so the length comes
+  // from the rows stored: a 4 by 4 level in the layout of an 8 by 8 DXT5 texture is 16 bytes, where
+  // the layout's own level is 64.
+  std::vector<unsigned char> bytes;
+  // Makes room for one more stored row at the end of bytes, for an encoder to fill. The span holds
+  // only until the next call, which may move bytes.
+  const auto next_row = [&bytes](std::size_t length) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    return std::span(bytes).subspan(start);
+  };
   if (!layout.compressed) {
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-      // Source and stored rows share one stride, so this branch relies on a layout of 4 bytes a
+      // A stored row is as long as its source row, so this branch relies on a layout of 4 bytes a
       // pixel.
       EncodeMaskedRow(layout, std::span(&picture.pixels[y * row_bytes], row_bytes), {},
-                      std::span(&bytes[y * row_bytes], row_bytes));
+                      next_row(row_bytes));
     }
     return bytes;
   }
@@ -78,7 +89,7 @@
     // stored at block rows 0, 1 and 2.
     const std::uint32_t rows = std::min(4u, picture.height - y);
     encoder.EncodeBlockRow(std::span(&picture.pixels[y * row_bytes], rows * row_bytes), {},
-                           std::span(&bytes[y / 4 * blocks_row], blocks_row));
+                           next_row(blocks_row));
   }
   return bytes;
 }
